SwitchIcon treats every number except -1 as an icon the item owns. BackItem has three icons, so asking it for icon 3 still makes that number current and starts a fade-in. The item then counts as shown although nothing is drawn, and callers that look at its fade state believe a button hint is on the screen.

An icon number for which the item has no sprite should hide the item, just as -1 does. The same number waiting in the queue should be discarded rather than faded in. Requests for icons that exist must behave as they do now.

SwitchIcon compares its argument with -1 and takes only that value as a request to hide. Any other number runs on to the branches for real icons. When the item is faded out, the last of these assigns the number to currentIcon and calls FadeIn without asking whether iconSprites has an entry for it. Render and IsInside do check the range of currentIcon, so nothing is read out of bounds. The result is an item whose fade state says "shown" while its drawing code returns early.

That mismatch matters because other code reads the fade state instead of the sprite. PauseOverlay, for instance, decides whether the back button is shown from IsFadedOut and fadingState. An item that is fading in a missing icon passes that test. The two item classes also differ a lot in size, 55 icons against three, so a number that is valid for a ContextItem can easily be meaningless for a BackItem, and the int parameter lets it through.

Take a faded-out BackItem with currentIcon at 2, and call SwitchIcon(3). Under the present lines 3 is neither -1 nor the current icon, so currentIcon becomes 3 and FadeIn runs. Render then returns early, because 3 is not below the sprite count of 3. Under the new lines the lookup for 3 yields null and the call enters the hiding branch. The item is already faded out, so nothing changes: currentIcon stays 2 and no fade starts.

Now take a BackItem that shows icon 2 fully, and call SwitchIcon(7). At present 7 presumably ends up in queuedIcon while icon 2 fades out. Once IsFadedOut holds, Update makes 7 current and fades in an icon that does not exist. With the new condition the call starts the fade-out and sets queuedIcon to -1, so the item simply ends up hidden. Because currentIcon is still 2, a later SwitchIcon(2) finds the item in the same state as after SwitchIcon(-1).

The question "does this number have a sprite" is already asked twice, in Render and in IsInside, with the same pair of comparisons. I put it into one file-local function, FindSprite, which returns the sprite or null, and use it in all four members. Render and IsInside then work with the pointer they get back and lose their own index casts. A free function in an unnamed namespace is enough, because it needs only the vector and the number, and the class declaration stays as it is. The value -1 needs no separate comparison in SwitchIcon, since it is negative and therefore never has a sprite.

I considered ignoring an unknown number, so that the old icon stays up. That would leave a hint on the screen for an action the caller has just moved away from, which is worse than showing no hint. An assertion would stop the program over a missing picture, whereas Render already tolerates such a number quietly. Hiding fits that tolerance and makes the fade state agree with what is drawn.

Update needs the check as well. queuedIcon is a public field, so a number without a sprite can reach it without passing through SwitchIcon. When the item has faded out, such a number is now dropped: currentIcon is left alone, FadeIn is not called, and queuedIcon still returns to -1, so it is not examined again on the next update. A queued icon that exists is swapped in exactly as before, ahead of the fade step. The example comment in SwitchIcon speaks of icons 3 and 5, which only a ContextItem has, so I name that class there.

A test should call SwitchIcon(3) on a fresh BackItem and expect it to remain faded out with currentIcon at -1. A second should show icon 2, request 7, run Update past the fade-out, and expect currentIcon 2, queuedIcon -1 and IsFadedOut. It is also worth covering a negative number other than -1, the last valid icon, index 2, which must still fade in, and an unknown number written straight into queuedIcon.

@@ -78,6 +78,19 @@
 // Indices 0 to 2 are the values passed to SwitchIcon on a BackItem.
 const char* const BackItem::ICON_SERIALIZATION_NAMES[ICON_COUNT] = {"Zoom Out Icon", "Building Exit Icon", "Back Icon"};
 
+namespace {
+
+// The sprite of an icon number, or null when the item has none for it: -1, any other negative
+// number, and numbers past the end of the item's icon table.
+GameSprite* FindSprite(const std::vector<GameSprite*>& sprites, int icon) {
+    if (icon < 0 || icon >= static_cast<int>(sprites.size())) {
+        return nullptr;
+    }
+    return sprites[static_cast<size_t>(icon)];
+}
+
+}  // namespace
+
 // ---- ControlExplanationItem --------------------------------------------------
 
 ControlExplanationItem::ControlExplanationItem(const char* name, int iconCount) {
@@ -142,8 +155,10 @@
 }
 
 void ControlExplanationItem::SwitchIcon(int icon) {
-    // Clearing the queue keeps Update from bringing an icon back after this fade-out.
-    if (icon == -1) {
+    // A number without a sprite hides the item just as -1 does; fading it in would make the item
+    // count as shown with nothing on the screen. Clearing the queue keeps Update from bringing an
+    // icon back after this fade-out.
+    if (FindSprite(iconSprites, icon) == nullptr) {
         if (!IsFadedOut()) {
             FadeOut();
             queuedIcon = -1;
@@ -159,8 +174,8 @@
         }
         return;
     }
-    // Example: icon 3 is fully shown and SwitchIcon(5) is called, so 3 fades out with 5 queued,
-    // and Update shows 5 once the value reaches 0.
+    // Example: a ContextItem fully shows icon 3 and SwitchIcon(5) is called, so 3 fades out with 5
+    // queued, and Update shows 5 once the value reaches 0.
     if (IsFadedOut()) {
         currentIcon = icon;
         FadeIn();
@@ -174,8 +189,12 @@
     // The swap happens before the step below, so the new icon already gains fade value on this
     // same update.
     if (queuedIcon != -1 && IsFadedOut()) {
-        currentIcon = queuedIcon;
-        FadeIn();
+        // The queue is a public field, so a number without a sprite can still get here; it is
+        // dropped and the item stays faded out.
+        if (FindSprite(iconSprites, queuedIcon) != nullptr) {
+            currentIcon = queuedIcon;
+            FadeIn();
+        }
         queuedIcon = -1;
     }
     // A fadeTime of 0 or less completes a fade in one update; with 0.2 seconds and 1/60-second
@@ -199,19 +218,17 @@
 
 void ControlExplanationItem::Render() {
     // With no icon or while hidden nothing is drawn, although Update keeps fading.
-    if (currentIcon < 0 || currentIcon >= static_cast<int>(iconSprites.size()) || !isVisible) {
+    GameSprite* sprite = FindSprite(iconSprites, currentIcon);
+    if (sprite == nullptr || !isVisible) {
         return;
     }
-    GameSprite* sprite = iconSprites[static_cast<size_t>(currentIcon)];
     sprite->SetAlphas(fadeValue, fadeValue, fadeValue, fadeValue);
     sprite->Render();
 }
 
 bool ControlExplanationItem::IsInside(const Vector2& point) const {
-    if (currentIcon < 0 || currentIcon >= static_cast<int>(iconSprites.size())) {
-        return false;
-    }
-    return IsInsideSprite(*iconSprites[static_cast<size_t>(currentIcon)], point);
+    const GameSprite* sprite = FindSprite(iconSprites, currentIcon);
+    return sprite != nullptr && IsInsideSprite(*sprite, point);
 }
 
 void ControlExplanationItem::Serialize(Serializer* serializer, const char* name) {
